The size tests for decodeInferenceRequest check that large messages are accepted or refused, but say nothing about what an accepted message holds. A decoder that dropped most of a long history, or ignored the members after a long one, would still pass. The tests should confirm that accepted messages arrive complete: the members around the long one, the number of entries kept, and the order and text of a long history. They should also show that names nested in a long unused member stay out of the request, and that small dense images, skills, answers, checkpoints and source control state are read.

The comment above the size test promises more than the test verifies. It says that text-heavy messages are read whole and that a small message is never refused for its shape. The loop below it compares r.has_value() with c.read, and then checks the error kind for the refused shapes. Once a decode succeeds, nothing looks at the InferenceRequest that came back.

That leaves a real class of decoder mistakes uncovered. The decoder keeps a budget while it reads, and a budget can be enforced wrongly in two ways. It can refuse too much, which the read flag catches. It can also stop early and return what it has so far, which the read flag reports as a success.

The small dense history shows this. repeated starts with 42 characters of type, session_id and prompt, and the opening of messages brings the text to 54. Each empty object then adds three characters with its comma, so 87,364 objects are written before the text reaches 256 KiB. If a decoder kept a single one of them, the present check would still pass, because has_value() is true. With a count to compare against, the same result fails as 1 against 87,364.

The expected count therefore has to come from repeated itself. I could recompute it in the test from the item length and the target size, but that would duplicate the loop condition, and it becomes awkward once the item carries a number whose width grows. The loop already has the exact figure in i, so moving i out of the for statement and returning it beside the text is the smallest honest source. A small struct, Sized, holds the two together, which avoids an output parameter in a call that sits inside a table.

The second gap is about position. At present repeated closes the object straight after the long member, so no size case has a field to read afterwards. A skip that loses its place, or one that abandons the rest of the message, would go unnoticed. I make repeated write message_index with the value 7 after the tail. MessageIndex is 0 by default, so a member that is never reached shows up as 0 instead of 7. The session_id written at the front covers the other side.

Adding one integer member should not disturb the expected outcomes. It is 18 characters plus the closing brace, against a text of 12 MiB, and an int64_t field needs no storage that grows with the input. The refused shapes build far more than twice their text before the decoder could reach message_index. The reserve call already leaves 256 characters of slack, so the longer ending still fits, and only its comment needs to mention the new member.

The long prompt is built by hand because a string is not a list of items separated by commas. I give it the same surroundings, with session_id before and message_index after, so that the loop needs no special case. Its count is simply bytes, the number of p characters, and the matching accessor returns Prompt.size(). A prompt cut at any length short of 12 MiB then fails the comparison.

The shapes need different accessors, so each row of the table can carry a function pointer, kept, that says how many entries the request holds. Lambdas without captures convert to it directly. Rows for unused members and for refused messages leave it null: an unused member has no field to count, and a refused message has no request at all. The loop moves on before it dereferences r whenever the message was meant to be refused or the decode failed unexpectedly, so an earlier failure cannot turn into an invalid access.

A count alone does not prove that the entries are the right ones. A history of the correct length could still be shuffled, or could repeat one line. I therefore want a separate test that sends the same numbered 12 MiB history and compares the role and content of every message with the text its index implies, so Messages[0] must read "line 0 of a long chat, with a few more words". It uses ASSERT inside the loop, because one misplaced message would otherwise print a failure for most of the list.

The unused case deserves a stronger input as well. A list of zeros cannot reveal a decoder that picks up nested names while it skips. I use a 12 MiB member x whose items contain prompt, messages and skills. After decoding, Prompt must still be "hi", Messages must be empty, and Skills must be absent, not an empty list. That last distinction matters because the header gives an absent list and an empty one different meanings: without a list the session keeps its skill set.

The sentence about small messages currently rests on the history row alone. I add a table at 16 KiB for images, skills, sourcecontrol_state, answers and turn_checkpoints. For images this means 5,445 empty objects, since the text opens with 52 characters and grows by three per item. Each shape must be accepted, and each must hold as many entries as were written.

I choose 16 KiB instead of reusing 256 KiB because the exact floor of the budget belongs to base::BuildBudget, and I do not want this test to pin it by accident. An image record holds three strings where a chat message holds two, so at equal text size the images cost more. At 16 KiB the images need far less memory than the 256 KiB history that must already be accepted, so the row relies only on the stated rule for small messages.

The two maps count correctly only because the item numbers make every key distinct. The "#" in "k#" and in the checkpoint key becomes 0, 1, 2 and so on, so Answers.size() and TurnCheckpoints.size() must equal the number of items. If the names repeated, the maps would collapse to a single entry and the comparison would be meaningless.

The existing expectations all stay: the same shapes are accepted, the same ones are refused, and too_large is still required for each refusal. The new checks follow from the header's description of the decoder and from the rules already tested at small sizes, so they should hold for the decoder as it is. The cost is one more 12 MiB history and one more 12 MiB skipped member per run, which is modest next to the cases of that size already in the table.

@@ -117,11 +117,18 @@
   }
 }
 
+// The text of a message and the number of items written into its long member.
+struct Sized {
+  std::string text;
+  size_t items = 0;
+};
+
 // A message of about `bytes` whose member opens with head and repeats item, in which "#"
-// stands for the item's number.
-std::string repeated(std::string_view head, std::string_view item, std::string_view tail, size_t bytes) {
+// stands for the item's number. message_index follows that member, so a decoder that loses
+// its place in the long member, or stops there, leaves MessageIndex at 0.
+Sized repeated(std::string_view head, std::string_view item, std::string_view tail, size_t bytes) {
   std::string out = R"({"type":"","session_id":"c","prompt":"hi",)";
-  // Leaves room for the last item and the tail, which run past bytes.
+  // Leaves room for the last item, the tail and message_index, which run past bytes.
   out.reserve(bytes + 256);
   out += head;
   const size_t hash = item.find('#');
@@ -129,7 +136,8 @@
   // Length is tested before an item is added, so the text ends slightly longer than bytes.
   // Numbering turns "k#" into "k0", "k1" and so on; with one repeated name a map would keep a
   // single entry and the message would not be dense.
-  for (size_t i = 0; out.size() < bytes; ++i) {
+  size_t i = 0;
+  for (; out.size() < bytes; ++i) {
     if (i > 0) out += ',';
     if (hash == std::string_view::npos) {
       out += item;
@@ -139,13 +147,17 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, i).ptr);
     out += item.substr(hash + 1);
   }
-  return out + std::string(tail) + "}";
+  out += tail;
+  out += R"(,"message_index":7})";
+  return {std::move(out), i};
 }
 
 // What the fields keep is bounded, not the message: a dense member no field uses is
 // skipped however long, a member the request would keep is refused as too large to read
 // once what it builds would pass twice the message's size, and text-heavy messages of the
-// same size are read whole. A small message is never refused for its shape.
+// same size are read whole. A small message is never refused for its shape. Where a message
+// is read, the members on both sides of the long one must have arrived, and a kept member
+// must hold as many entries as were written.
 TEST(InferenceRequestDecode, ReadsWhatFitsTheMessagesBudgetAndRefusesTheRest) {
   // 12 MiB. A {} with its comma takes 3 bytes, so the dense history holds about 4 million entries,
   // each costing a ChatMessage of two strings, far more than twice its text.
@@ -155,31 +167,102 @@
   const char* name = R"("k#":"")";
   const char* index = R"("#":"")";
   const char* line = R"({"role":"user","content":"line # of a long chat, with a few more words"})";
+  const auto prompt = [](const InferenceRequest& r) { return r.Prompt.size(); };
+  const auto history = [](const InferenceRequest& r) { return r.Messages.size(); };
   struct Case {
     const char* shape;
-    std::string text;
+    Sized message;
     bool read;
+    // How many entries of the long member the request holds; null where there are none to count.
+    size_t (*kept)(const InferenceRequest&) = nullptr;
   } cases[] = {
       {"a dense list no field uses", repeated(R"("x":[)", zero, "]", bytes), true},
       {"a dense object no field uses", repeated(R"("x":{)", name, "}", bytes), true},
-      {"a long prompt", R"({"prompt":")" + std::string(bytes, 'p') + R"("})", true},
-      {"a long history", repeated(R"("messages":[)", line, "]", bytes), true},
+      {"a long prompt",
+       {R"({"session_id":"c","prompt":")" + std::string(bytes, 'p') + R"(","message_index":7})", bytes},
+       true,
+       prompt},
+      {"a long history", repeated(R"("messages":[)", line, "]", bytes), true, history},
       {"a dense history", repeated(R"("messages":[)", empty, "]", bytes), false},
       {"dense images", repeated(R"("images":[)", empty, "]", bytes), false},
       {"dense skills", repeated(R"("skills":[)", empty, "]", bytes), false},
       {"a dense kept object", repeated(R"("sourcecontrol_state":{"a":[)", zero, "]}", bytes), false},
       {"dense answers", repeated(R"("answers":{)", name, "}", bytes), false},
       {"dense checkpoints", repeated(R"("turn_checkpoints":{)", index, "}", bytes), false},
-      {"a small dense history", repeated(R"("messages":[)", empty, "]", 256 << 10), true},
+      {"a small dense history", repeated(R"("messages":[)", empty, "]", 256 << 10), true, history},
   };
   for (const auto& c : cases) {
-    auto r = decodeInferenceRequest(c.text);
+    auto r = decodeInferenceRequest(c.message.text);
     EXPECT_EQ(r.has_value(), c.read) << c.shape << ": " << (r ? "" : r.error().text());
     // The error is read only when the decode did fail; an unwanted success has already been
     // reported by the check above.
     if (!c.read && !r) {
       EXPECT_EQ(r.error().kind(), "too_large") << c.shape;
     }
+    if (!c.read || !r) continue;
+    EXPECT_EQ(r->SessionID, "c") << c.shape;
+    EXPECT_EQ(r->MessageIndex, 7) << c.shape;
+    if (c.kept) {
+      EXPECT_EQ(c.kept(*r), c.message.items) << c.shape;
+    }
+  }
+}
+
+// The right number of messages could still be the wrong messages, so each one is compared with
+// the text its number gives.
+TEST(InferenceRequestDecode, ALongHistoryKeepsItsMessagesInOrder) {
+  const Sized sent = repeated(R"("messages":[)",
+                              R"({"role":"user","content":"line # of a long chat, with a few more words"})",
+                              "]", 12u << 20);
+  auto r = decodeInferenceRequest(sent.text);
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_EQ(r->Messages.size(), sent.items);
+  // ASSERT stops at the first difference; one lost message would shift all that follow it.
+  for (size_t i = 0; i < sent.items; ++i) {
+    ASSERT_EQ(r->Messages[i].Role, "user") << i;
+    ASSERT_EQ(r->Messages[i].Content, "line " + std::to_string(i) + " of a long chat, with a few more words") << i;
+  }
+}
+
+// The items carry the names of members the request does keep; inside a skipped member they
+// must change nothing, and an inner empty skills list must not count as a list.
+TEST(InferenceRequestDecode, ALongUnusedMemberLeavesNothingBehind) {
+  const Sized sent = repeated(R"("x":[)", R"({"prompt":"inner #","messages":[{}],"skills":[]})", "]", 12u << 20);
+  auto r = decodeInferenceRequest(sent.text);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->Prompt, "hi");
+  EXPECT_EQ(r->SessionID, "c");
+  EXPECT_EQ(r->MessageIndex, 7);
+  EXPECT_TRUE(r->Messages.empty());
+  EXPECT_FALSE(r->Skills);
+}
+
+// The shapes that are refused at 12 MiB are read when the message is small. The size is well
+// below that of the small history above, so that the exact limit is not pinned here.
+TEST(InferenceRequestDecode, SmallDenseMessagesAreReadWhole) {
+  const size_t bytes = 16u << 10;
+  struct Case {
+    const char* shape;
+    Sized message;
+    size_t (*kept)(const InferenceRequest&);
+  } cases[] = {
+      {"images", repeated(R"("images":[)", "{}", "]", bytes),
+       [](const InferenceRequest& r) { return r.Images.size(); }},
+      {"skills", repeated(R"("skills":[)", "{}", "]", bytes),
+       [](const InferenceRequest& r) { return r.Skills ? r.Skills->size() : size_t{0}; }},
+      {"a kept object", repeated(R"("sourcecontrol_state":{"a":[)", "0", "]}", bytes),
+       [](const InferenceRequest& r) { return r.SourcecontrolState.at("a").size(); }},
+      {"answers", repeated(R"("answers":{)", R"("k#":"")", "}", bytes),
+       [](const InferenceRequest& r) { return r.Answers.size(); }},
+      {"checkpoints", repeated(R"("turn_checkpoints":{)", R"("#":"")", "}", bytes),
+       [](const InferenceRequest& r) { return r.TurnCheckpoints.size(); }},
+  };
+  for (const auto& c : cases) {
+    auto r = decodeInferenceRequest(c.message.text);
+    ASSERT_TRUE(r) << c.shape << ": " << r.error().text();
+    EXPECT_EQ(r->SessionID, "c") << c.shape;
+    EXPECT_EQ(r->MessageIndex, 7) << c.shape;
+    EXPECT_EQ(c.kept(*r), c.message.items) << c.shape;
   }
 }
 
